The Qt translation test does not check which button a Japanese label sits on. The message box test compares sorted lists of button texts, so it still passes if Yes and No swap labels. The file and font dialog checks only ask whether a text occurs on some button, and the Cancel button of the file and folder dialogs is not checked. Please tie OK, Cancel, Yes and No, and Open in the file dialog, to the right buttons. Please also cover plain button boxes in both orientations, with screenshots when those are enabled. A swapped label would mislead users.

The message box test collects the push button texts into shown, sorts shown and the expected texts, and compares the two lists. This makes the comparison independent of the order in which the box lays out its buttons, which is sensible because that order can depend on the platform. The price is that the comparison no longer knows which button a text came from. It proves that the right set of labels exists somewhere in the box, but not that each label is on the right button.

The dialog checks have a similar weakness. For the file dialog, ButtonTexts(files) only has to contain 開く(&O), and for the font dialog it only has to contain キャンセル. The folder dialog is checked for a label and not for any button. So the Cancel button of both file dialogs and the OK button of the font dialog can carry any text without a failure.

This matters because a label on the wrong button is worse than an untranslated one. An English Yes in a Japanese program looks careless, but a No button that reads はい makes the user confirm something they meant to refuse. A test about translated buttons should be able to catch that.

Take the message box with Yes and No as an example, and suppose that the Yes button reads いいえ(&N) and the No button reads はい(&Y). Under the present lines, shown holds the same two strings as texts once both are sorted, so QCOMPARE passes. With a lookup by button, Yes gives いいえ(&N) where はい(&Y) is expected, and No gives the reverse. The list of wrong buttons then has two entries and the test fails with both pairs in its message. When the labels are right, the list is empty and the test passes as it does now.

The font dialog gives a second example. If both of its buttons read キャンセル, the present contains check is satisfied. The new check finds キャンセル on the OK button where it expects OK, and reports that one pair. With OK and キャンセル in their places, it reports nothing.

Qt already offers the lookup I need. QDialogButtonBox::button takes a StandardButton value and returns the matching push button, or null when the box has no such button. QMessageBox, the non-native QFileDialog and the non-native QFontDialog each keep their buttons in a QDialogButtonBox child, so one helper that finds that child and asks it for a button serves every one of them. I could call QMessageBox::button for the message boxes, but that would leave the other dialogs needing a second route to the same answer.

The expected labels for OK, Cancel, Yes and No go into one small table, kButtonLabels. Qt takes the default text of these buttons from the same source wherever a button box creates them, so a single table is right for all the places that use it. Open stays out of the table on purpose. The file dialog sets its own text on that button, with a mnemonic, and a plain button box probably words it differently. The file dialog test therefore states 開く(&O) for Open itself.

I want the table check to look in both directions. For each button in the table, WrongButtons expects the label if the button was asked for, and an empty string if it was not. StandardButtonText returns an empty string for a missing button, so a requested button that is absent shows up as a mismatch, and so does a surplus button with a text. A surplus button with no text would go unnoticed by this helper, but standard buttons always come with a text, so I accept that.

WrongButtons returns a list of descriptions and does not assert by itself. QVERIFY2 inside a helper would only leave the helper, and the calling test would carry on to its screenshot. With a returned list, each test does its own QVERIFY2 and prints the joined list on failure, in the same way the label checks already print their texts. It also reports every wrong pair at once, which makes a swap easy to recognise.

The message box data stores its buttons as an int built from QMessageBox values, while the helper works with QDialogButtonBox::StandardButtons. Qt keeps the two enumerations at the same values for the standard buttons, so the conversion is safe. The sorted comparison stays in front of the new check. It still covers something the lookup does not, namely an extra push button that is not one of the four in the table.

The button box deserves a test of its own, because QDialogButtonBox is what a hand-built dialog uses directly, and the header already promises Japanese standard buttons in general. I put a box in a QDialog through a QVBoxLayout, which also makes the dialog its parent so that the helper can find it. There are three rows: OK and Cancel horizontally, Yes and No horizontally, and Yes, No and Cancel vertically. The labels should not depend on the orientation, and the vertical row pins that down.

Each of these rows also goes through SaveGrab under its own file name, like the message box rows do. When VOSTRELLE_SCREENSHOTS is set, this means three more pictures in that folder, all starting with buttonbox-. The existing grabs keep their names, and the new checks in the other tests run before the grab that each of them already takes.

For the file dialog I compare Open and Cancel by value. For the folder dialog I compare only Cancel. Its accept button is probably worded differently in directory mode, and nothing I know of the program settles the exact Japanese text, so a guess there could fail on a correct translation. The existing contains checks stay in place, since they cost nothing and still say what the dialog must show.

The expectations are the labels that the message box rows and the present dialog checks already rely on, so the stricter checks should hold with the translation as it is installed today. No header has to change, because InstallQtJapanese keeps its meaning and the test only looks more closely at its effect. Two includes are needed, QDialog and QVBoxLayout, both from the widgets module the test already uses. QDialogButtonBox is included already.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -45,6 +47,41 @@
   QStringList texts;
   for (const QLabel* label : owner.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// The text each standard button carries wherever a QDialogButtonBox creates it. Open is not here:
+// the file dialog words that button itself.
+struct ButtonLabel {
+  QDialogButtonBox::StandardButton button;
+  const char* text;
+};
+constexpr ButtonLabel kButtonLabels[] = {
+    {QDialogButtonBox::Ok, "OK"},
+    {QDialogButtonBox::Cancel, "キャンセル"},
+    {QDialogButtonBox::Yes, "はい(&Y)"},
+    {QDialogButtonBox::No, "いいえ(&N)"},
+};
+
+// Finds the button by its enum value in the button box below owner, so the text is known to
+// belong to that button. Empty when there is no such button.
+QString StandardButtonText(const QWidget& owner, QDialogButtonBox::StandardButton which) {
+  const QDialogButtonBox* box = owner.findChild<QDialogButtonBox*>();
+  const QPushButton* button = box ? box->button(which) : nullptr;
+  return button ? button->text() : QString();
+}
+
+// Describes every button of kButtonLabels that is mislabelled, missing although it is in buttons,
+// or present although it is not. Unlike sorted ButtonTexts, this notices two swapped labels.
+QStringList WrongButtons(const QWidget& owner, QDialogButtonBox::StandardButtons buttons) {
+  QStringList wrong;
+  for (const ButtonLabel& label : kButtonLabels) {
+    const QString expected =
+        buttons.testFlag(label.button) ? QString::fromUtf8(label.text) : QString();
+    const QString shown = StandardButtonText(owner, label.button);
+    if (shown != expected)
+      wrong << QStringLiteral("\"%1\" instead of \"%2\"").arg(shown, expected);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -93,7 +130,38 @@
     shown.sort();
     texts.sort();
     QCOMPARE(shown, texts);
+    // Sorting loses which button a text came from, so each button is looked up as well.
+    const QStringList wrong = WrongButtons(box, QDialogButtonBox::StandardButtons(buttons));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
     SaveGrab(box, shot);
+  }
+
+  // A plain button box, as hand-built dialogs use it; the labels must not depend on the
+  // orientation.
+  void dialogButtonBox_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("shot");
+    const int ok = QDialogButtonBox::Ok, cancel = QDialogButtonBox::Cancel,
+              yes = QDialogButtonBox::Yes, no = QDialogButtonBox::No;
+    QTest::newRow("ok cancel") << (ok | cancel) << int(Qt::Horizontal)
+                               << "buttonbox-okcancel.png";
+    QTest::newRow("yes no") << (yes | no) << int(Qt::Horizontal) << "buttonbox-yesno.png";
+    QTest::newRow("yes no cancel vertical") << (yes | no | cancel) << int(Qt::Vertical)
+                                            << "buttonbox-yesnocancel-vertical.png";
+  }
+  void dialogButtonBox() {
+    QFETCH(int, buttons);
+    QFETCH(int, orientation);
+    QFETCH(QString, shot);
+    QDialog dialog;
+    // The layout makes the dialog the parent of the box, which then deletes it.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QDialogButtonBox(QDialogButtonBox::StandardButtons(buttons),
+                                           Qt::Orientation(orientation)));
+    const QStringList wrong = WrongButtons(dialog, QDialogButtonBox::StandardButtons(buttons));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
+    SaveGrab(dialog, shot);
   }
 
   void editContextMenu() {
@@ -118,6 +186,8 @@
     QVERIFY2(LabelTexts(files).contains(QStringLiteral("ファイルの種類:")),
              qPrintable(LabelTexts(files).join(u'|')));
     QVERIFY(ButtonTexts(files).contains(QStringLiteral("開く(&O)")));
+    QCOMPARE(StandardButtonText(files, QDialogButtonBox::Open), QStringLiteral("開く(&O)"));
+    QCOMPARE(StandardButtonText(files, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
     SaveGrab(files, QStringLiteral("file-dialog.png"));
 
     QFileDialog folders(nullptr, QStringLiteral("受信ファイルの保存先"));
@@ -126,6 +196,7 @@
     folders.setOption(QFileDialog::ShowDirsOnly);
     QVERIFY2(LabelTexts(folders).contains(QStringLiteral("ディレクトリ:")),
              qPrintable(LabelTexts(folders).join(u'|')));
+    QCOMPARE(StandardButtonText(folders, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
     SaveGrab(folders, QStringLiteral("folder-dialog.png"));
   }
 
@@ -137,6 +208,9 @@
     QVERIFY2(LabelTexts(dialog).contains(QStringLiteral("フォント(&F)")),
              qPrintable(LabelTexts(dialog).join(u'|')));
     QVERIFY(ButtonTexts(dialog).contains(QStringLiteral("キャンセル")));
+    const QStringList wrong =
+        WrongButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
     SaveGrab(dialog, QStringLiteral("font-dialog.png"));
   }
 };
